When a call that sets, adds to, removes from, clears or deletes a document's selection answers false, nothing tells a developer why. A null document, a missing host, null data, a null type and a refusal by the host all look the same to the caller. Please make such a false answer explain itself on stderr, naming the call, the document and the cause, with the types involved when the host refuses. A null document is legal, so the output must stay off unless the environment variable DV_SELECTION_TRACE is set. Return values and selection behaviour must not change.

The five calls that change a selection report failure through a single DUBool, and several unrelated causes end in the same false. hostFor returns null both for a null document and when gHost is null. DVDocSetSelection and DVDocAddToSelection then fold null data into the same test, `!host || !data`. Any other false comes straight from the host. Someone debugging a selection that does not change has to step through the call to learn which of these happened.

DVDocSetSelection has one more case, and it is the most misleading one. With type DU_ATOM_NULL and non-null data it clears the selection, drops the host's answer and returns false. The existing comment says that this false means no selection was set, not that clearing failed. So if clearing does fail, that fact is lost completely. The return value has to stay as it is, but the dropped answer is exactly what a diagnostic can carry.

Callers do little to fill the gap. Most of them ignore the result, and the attachment panel, which does test the result of DVDocRemoveFromSelection, can only learn that it was false. The explanation therefore belongs here, where the causes are still separate.

I do not want this output on by default. A null document is an accepted argument, and menu code passes the active document on without a check, so a refusal can be part of normal use. Clearing when nothing is selected may also be answered with false, although that depends on the host and still has to be checked. I make the output depend on DV_SELECTION_TRACE being present in the environment, with any value, and write to stderr. A dialog would interrupt the user for calls that are legal, and the standard library is enough for a line of text.

The variable is read once, on the first refusal, and kept in a function-local static. That makes later checks cheap and the initialisation safe. The price is that setting the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch that is chosen at launch.

I leave hostFor as it is and put hostForChange on top of it for the changing calls. hostForChange asks hostFor, and when the answer is null it reports either "null document" or "no host is installed", depending on whether doc is null. Putting the report into hostFor itself would make every user of hostFor report. The queries are probably made far more often, for instance to keep menus up to date, and their null answers would bury the lines that matter. The calls that return nothing have no false answer to misread, so they stay outside this as well.

For null data, take DVDocAddToSelection with a valid document, an installed host, type 12 and a null pointer. Today `!host || !data` is true and the caller gets false, with no other trace. With the new code the host test passes, the separate data test fails, and the caller still gets false. If the variable is set, stderr also shows `DVDocAddToSelection(doc 0x5000): null data`, assuming the document is at 0x5000. The host is not asked in either version. When both the host and the data are missing, only the first cause is reported, which is enough to start from.

When the host itself refuses, the false alone says little, so I want the asked type and data next to the type that the document stores. Suppose DVDocRemoveFromSelection is called with type 12 and data at 0x6000 while the host stores type 15 and answers false. Today the caller sees false. With tracing on, the line reads `DVDocRemoveFromSelection(doc 0x5000, type 12, data 0x6000): the host answered false, stored type 15`. A type mismatch is then obvious at once. Printing the data pointer also helps here, because removal passes null data on to the host instead of turning it away.

The stored type comes from selectionType, which is a const query on the host interface. I read it after the change has been attempted, only when the answer is false and tracing is on. An ordinary run therefore makes the same host calls as before, which matters for any test host that counts calls. Since the value is read afterwards, it describes the state the refusal left behind, and the comment says so. Types are printed as signed numbers, so DU_ATOM_NULL appears as -1, the way the headers describe it. Names would be easier to read, but the headers used here declare no function that turns an atom back into text.

Clearing and deleting take no type or data, so printing placeholders for them would be misleading. They use a shorter form of reportAnswer that gives the call, the document and the stored type. Both forms hand back the host's answer unchanged, so a DUBool value other than 1 also reaches the caller intact. The call name comes from `__func__`, which keeps it correct if a function is ever renamed.

Two comments need care. The one about testing data before the type must stay with the data test, because that order still keeps DU_ATOM_NULL with null data from clearing the selection. The one about the dropped answer becomes inaccurate once the answer reaches the trace, so it has to say that the answer goes only there. The description at the top of the file should also mention the switch, since that is where a developer would look for it.

A test should pin down the return values and host calls with the variable unset, and that stderr stays empty in that case. With the variable set before the process starts, it should check the lines for a null document, a missing host, null data and a host refusal, and that a successful change writes nothing. It should also cover DU_ATOM_NULL with a host whose clearSelection answers false: the result is still false, and the text says that clearing was refused. Because the switch is cached, the two settings need separate processes.

@@ -3,6 +3,9 @@
  * These calls get the host through hostFor, so a null document and a missing host give the same
  * neutral answer. Only the effective type needs more: it also asks the selection server registered
  * for the stored type. Setting and adding turn away null data before the host sees it.
+ *
+ * With DV_SELECTION_TRACE set in the environment, to any value, the calls that change the selection
+ * write the cause of each false answer to stderr.
  */
 #include "DVAPI/DVSelectionDoc.h"
 
@@ -10,6 +13,8 @@
 #include "DVAPI/DVSelectionDocHost.h"
 #include "DVAPI/DVSelectionServer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -20,6 +25,50 @@
 DVSelectionDocHost* hostFor(DVDoc doc)
 {
   return doc ? gHost : nullptr;
+}
+
+// Off by default, because a null document is a legal argument and a normal session can be refused
+// too. The environment is read once, at the first refusal.
+bool traceEnabled()
+{
+  static const bool enabled = std::getenv("DV_SELECTION_TRACE") != nullptr;
+  return enabled;
+}
+
+void traceRefusal(const char* call, DVDoc doc, const char* reason)
+{
+  if (traceEnabled())
+    std::fprintf(stderr, "%s(doc %p): %s\n", call, static_cast<void*>(doc), reason);
+}
+
+// As hostFor, but reports whether the document or the host is missing.
+DVSelectionDocHost* hostForChange(const char* call, DVDoc doc)
+{
+  DVSelectionDocHost* host = hostFor(doc);
+  if (!host)
+    traceRefusal(call, doc, doc ? "no host is installed" : "null document");
+  return host;
+}
+
+// Hands back the host's answer and reports a false one. The stored type is the one after the
+// refused call; DU_ATOM_NULL shows as -1.
+DUBool reportAnswer(const char* call, DVSelectionDocHost* host, DVDoc doc, DUBool answer)
+{
+  if (!answer && traceEnabled())
+    std::fprintf(stderr, "%s(doc %p): the host answered false, stored type %d\n", call,
+                 static_cast<void*>(doc), static_cast<int>(host->selectionType(doc)));
+  return answer;
+}
+
+// The same for the calls that name a type and data.
+DUBool reportAnswer(const char* call, DVSelectionDocHost* host, DVDoc doc, DUAtom type,
+                    const void* data, DUBool answer)
+{
+  if (!answer && traceEnabled())
+    std::fprintf(stderr, "%s(doc %p, type %d, data %p): the host answered false, stored type %d\n",
+                 call, static_cast<void*>(doc), static_cast<int>(type), data,
+                 static_cast<int>(host->selectionType(doc)));
+  return answer;
 }
 
 } // namespace
@@ -68,45 +117,61 @@
 
 DUBool DVDocSetSelection(DVDoc doc, DUAtom type, void* data, DUBool highlight)
 {
-  DVSelectionDocHost* host = hostFor(doc);
+  DVSelectionDocHost* host = hostForChange(__func__, doc);
+  if (!host)
+    return false;
   // This test comes before the one for the type, so DU_ATOM_NULL with null data does not clear the
   // selection.
-  if (!host || !data)
-    return false;
+  if (!data) {
+    traceRefusal(__func__, doc, "null data");
+    return false;
+  }
   if (type == DU_ATOM_NULL) {
-    // The host's answer is dropped: false tells the caller that no selection was set, not that
-    // clearing failed.
-    host->clearSelection(doc, highlight);
+    // The host's answer goes only to the trace: false tells the caller that no selection was set,
+    // not that clearing failed.
+    const DUBool cleared = host->clearSelection(doc, highlight);
+    traceRefusal(__func__, doc,
+                 cleared ? "null type, selection cleared"
+                         : "null type, and the host answered false to clearing");
     return false;
   }
-  return host->setSelection(doc, type, data, highlight);
+  return reportAnswer(__func__, host, doc, type, data,
+                      host->setSelection(doc, type, data, highlight));
 }
 
 DUBool DVDocAddToSelection(DVDoc doc, DUAtom type, void* data, DUBool highlight)
 {
-  DVSelectionDocHost* host = hostFor(doc);
-  if (!host || !data)
-    return false;
-  return host->addToSelection(doc, type, data, highlight);
+  DVSelectionDocHost* host = hostForChange(__func__, doc);
+  if (!host)
+    return false;
+  if (!data) {
+    traceRefusal(__func__, doc, "null data");
+    return false;
+  }
+  return reportAnswer(__func__, host, doc, type, data,
+                      host->addToSelection(doc, type, data, highlight));
 }
 
 DUBool DVDocRemoveFromSelection(DVDoc doc, DUAtom type, void* data, DUBool highlight)
 {
-  DVSelectionDocHost* host = hostFor(doc);
+  DVSelectionDocHost* host = hostForChange(__func__, doc);
+  if (!host)
+    return false;
   // Unlike in setting and adding, null data is passed on, and the host decides what it means.
-  return host ? host->removeFromSelection(doc, type, data, highlight) : false;
+  return reportAnswer(__func__, host, doc, type, data,
+                      host->removeFromSelection(doc, type, data, highlight));
 }
 
 DUBool DVDocClearSelection(DVDoc doc, DUBool highlight)
 {
-  DVSelectionDocHost* host = hostFor(doc);
-  return host ? host->clearSelection(doc, highlight) : false;
+  DVSelectionDocHost* host = hostForChange(__func__, doc);
+  return host ? reportAnswer(__func__, host, doc, host->clearSelection(doc, highlight)) : false;
 }
 
 DUBool DVDocDeleteSelection(DVDoc doc)
 {
-  DVSelectionDocHost* host = hostFor(doc);
-  return host ? host->deleteSelection(doc) : false;
+  DVSelectionDocHost* host = hostForChange(__func__, doc);
+  return host ? reportAnswer(__func__, host, doc, host->deleteSelection(doc)) : false;
 }
 
 void DVDocCopySelection(DVDoc doc)
